Simplify how the plot export test describes its windows. Whether a window opens on the data file is encoded today as an "@" at the start of its argument text, which the test body has to pick apart again. The body also builds its own scratch folder, although the shared export helpers already offer one. The table should state plainly which windows take data, and the folder should come from the shared helper under the same path. winrun must receive the same arguments as now. Windows without data no longer need a data file written.

Each row of kKinds carries a name and one args string, and that string holds two different facts. A leading "@" means that the window opens on the data file, and whatever follows is a list of further winrun options. The test body undoes this packing: it checks that args is not empty, compares args[0] with '@', and rebuilds the string from " --data ", the path and args.substr(1). A reader of the table needs the comment on args to know what "@" means. A reader of the body has to check that only the first character counts, although the comment says generally that "@" stands for the data file.

The second awkwardness is the folder. The body reads MORVANTA_HOME, falls back to /tmp, appends "plot-exports-" with the process id and creates the directory. The helper header that this test includes has TestFolder, which does the same from a name: it joins the name, a hyphen and the process id under the same base directory and creates the result. Calling TestFolder("plot-exports") therefore gives the same path. The getpid call goes with the hand-written version, so this file has no use of its own for unistd.h any more.

For the table I choose a bool member, onData, next to args. I could keep the marker and move the parsing into a small function, but that only hides the encoding and leaves the rows as cryptic as before. I could also spell " --data" in the rows, but the path depends on the process id and is only known at run time, so a placeholder would come back in another form. A bool says exactly what varies between rows, and args then holds nothing but literal options. I keep the convention that those options begin with a space, because the winrun command appends args directly after kind.name and can stay as it is.

Two rows show the effect. For scatter2, args is "@ --cmd 581 --cmd 613 --cmd 581" today. With MORVANTA_HOME unset and process id 4321, the body turns it into " --data /tmp/plot-exports-4321/data.txt --cmd 581 --cmd 613 --cmd 581". With the new row, onData is true and args is " --cmd 581 --cmd 613 --cmd 581", and putting " --data " and the path in front gives the same text, character for character. For histogram, the lone "@" becomes true with an empty args, and both forms give just the --data option and its path.

The normal row is the other case. Its args, " --cmd 660 --click 617 --set 274=1", has no "@", so it passes through unchanged both before and after. What differs is the file: today data.txt is written for every kind, even for normal and normaldemo, whose command line never mentions it. I write it inside the onData branch, so these two windows run without an unused data.txt in their folder. That is the one side effect that changes, and it should not matter to winrun, which is never told about the file. The ofstream is still a temporary that closes at the end of its statement, so the data is on disk before winrun starts.

The empty string needs no special care any more. The present check for !args.empty() exists because normaldemo has empty args and the code looks at the first character. Once the decision rests on onData, an empty args is simply appended as nothing, and there is no character to inspect.

No expectation needs to change, and I want none loosened. The twelve kinds keep their names and their order, so the generated test names stay the same, and each kind still goes through the same winrun command. The thing to check when reading the table is that onData is true for exactly the ten rows that begin with "@" today and false for normal and normaldemo. The existing parameterised test already exercises both branches, so a further test of the argument building would add little.

@@ -5,7 +5,6 @@
 // size, and the metafile holds its header and end records. The normal
 // distribution windows join them.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "common/export_readers.h"
 
@@ -15,7 +14,8 @@
 
 struct Kind {
   const char* name;
-  const char* args;  // after the kind; "@" stands for the data file
+  bool onData;       // whether winrun opens it on the data file
+  const char* args;  // its further options, each led by a space
 };
 
 // The distribution windows draw no data: the normal window with a
@@ -23,18 +23,18 @@
 // opens. The scatter plot with a least-squares line and a logarithmic
 // curve and their legend. One test a kind, so the kinds run side by side.
 const Kind kKinds[] = {
-    {"histogram", "@"},
-    {"boxplot", "@"},
-    {"timeplot", "@"},
-    {"piechart", "@"},
-    {"anova", "@"},
-    {"anovaintervals", "@"},
-    {"qqplot", "@"},
-    {"normalplot", "@"},
-    {"normal", " --cmd 660 --click 617 --set 274=1"},
-    {"normaldemo", ""},
-    {"scatter2", "@ --cmd 581 --cmd 613 --cmd 581"},
-    {"scatter3", "@ --cmd 855 --cmd 570 --cmd 596"},
+    {"histogram", true, ""},
+    {"boxplot", true, ""},
+    {"timeplot", true, ""},
+    {"piechart", true, ""},
+    {"anova", true, ""},
+    {"anovaintervals", true, ""},
+    {"qqplot", true, ""},
+    {"normalplot", true, ""},
+    {"normal", false, " --cmd 660 --click 617 --set 274=1"},
+    {"normaldemo", false, ""},
+    {"scatter2", true, " --cmd 581 --cmd 613 --cmd 581"},
+    {"scatter3", true, " --cmd 855 --cmd 570 --cmd 596"},
 };
 
 class PlotKindExports : public ::testing::TestWithParam<Kind> {};
@@ -43,14 +43,13 @@
   for (const char* program : {"gs", "xmllint", "rsvg-convert", "identify"})
     if (!Have(program)) GTEST_SKIP() << program << " is not installed";
   const Kind& kind = GetParam();
-  const char* home = std::getenv("MORVANTA_HOME");
-  const std::filesystem::path dir =
-      std::filesystem::path(home ? home : "/tmp") / ("plot-exports-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path data = dir / "data.txt";
-  std::ofstream(data) << "1 2 3\n2 3 5\n3 5 6\n4 4 8\n5 6 9\n6 4 7\n2.5 3.5 12\n";
+  const std::filesystem::path dir = TestFolder("plot-exports");
   std::string args = kind.args;
-  if (!args.empty() && args[0] == '@') args = " --data " + data.string() + args.substr(1);
+  if (kind.onData) {
+    const std::filesystem::path data = dir / "data.txt";
+    std::ofstream(data) << "1 2 3\n2 3 5\n3 5 6\n4 4 8\n5 6 9\n6 4 7\n2.5 3.5 12\n";
+    args = " --data " + data.string() + args;
+  }
   const std::string b = (dir / kind.name).string();
   const Result run = Shell(std::string(MORVANTA_BINARY_DIR) + "/winrun " + kind.name + args +
                            " --size 360x270" + " --export-eps " + b + ".eps --export-svg " + b +
